The code that works out why a database file could not be used mixes checks on the file with checks on the folder that should hold it. The missing-file case is the awkward one: it has its own nested returns and creates a test file halfway through. Make the folder examination readable separately from the file examination, so either can be maintained safely. Messages, order of checks and results must stay the same.

When `info.exists()` is false, the present code opens a block that no longer deals with the file at all. It builds a second `QFileInfo` for `info.absolutePath()`, returns one message if that folder does not exist, and then tries to create a test file there. It returns another message if the open fails; otherwise it removes the test file and returns `std::nullopt`. The block therefore has three exits of its own, and it asks for `info.absolutePath()` twice. Right after it, the code goes back to the file itself and opens `arquivo` for reading. Someone following the file checks has to step over a folder examination that writes to disk.

I will move that block into a helper in the same anonymous namespace, `causa_na_pasta`, which takes the folder path and returns the same `std::optional<QString>`. The missing-file case then becomes a single return of the helper's answer. The return type fits directly, because every exit of the block already ends the whole examination, including the `std::nullopt` one. The comment about creating a real file moves along with the code it explains, and the order it sits in among the other checks does not change.

I considered only storing `info.absolutePath()` in a local variable. That would remove the repeated call but leave the nesting and the write to disk in the middle of the file checks. Splitting the later checks into helpers too would not gain much, since opening `arquivo` and reading its first 16 bytes are short steps that depend on the same object. The folder block needs nothing from its surroundings except the path, so it is the natural place to cut.

Two inputs show that results hold. Take `/dados/loja.db`, where `/dados` does not exist: today the block returns "A pasta deste arquivo não existe e não pôde ser criada.", and afterwards `causa_na_pasta("/dados")` returns the same sentence before any test file is attempted. If `/dados` exists and accepts new files but `loja.db` is missing, both forms create the test file, close it, remove it and give `std::nullopt`. If the parent path turns out to be a regular file, it exists but the test file cannot be opened under it, so the message about the folder not accepting writes still comes out.

The callers reach this through `causa_da_falha` and `texto_falha_inicio`, whose signatures do not change, so the error box and the text written to stderr stay as they are. No header needs to change, because the helper is internal to this source file. Tests should pin the missing-folder sentence, and also the case of a missing file in a writable folder, where the fallback message should appear and the folder should be left without a test file. The refused-write case is worth covering too, though it probably needs care when tests run with elevated privileges.

@@ -19,6 +19,21 @@
 // Every SQLite file starts with these 16 bytes; an empty file is a new database.
 constexpr char CABECALHO_SQLITE[] = "SQLite format 3";
 
+// Why a missing file could not be created in this folder. nullopt means the folder exists and
+// takes new files.
+std::optional<QString> causa_na_pasta(const QString& pasta) {
+    if (!QFileInfo(pasta).exists())
+        return QStringLiteral("A pasta deste arquivo não existe e não pôde ser criada.");
+    // Creating a real file shows whether the folder takes new ones; it is removed at once when
+    // that works.
+    QFile teste(QDir(pasta).filePath(QStringLiteral(".ourivel_teste_gravacao")));
+    if (!teste.open(QIODevice::WriteOnly))
+        return QStringLiteral("A pasta deste arquivo não aceita gravação, então o arquivo não pôde ser criado.");
+    teste.close();
+    teste.remove();
+    return std::nullopt;
+}
+
 // The first check that fails gives the answer, so their order matters: folder, missing file,
 // unreadable, wrong header, read-only. nullopt means nothing was found to blame, and the caller
 // falls back to the error's own message.
@@ -32,18 +47,7 @@
             return QStringLiteral("No lugar do arquivo de dados existe uma pasta com o mesmo nome.");
         return std::nullopt;
     }
-    if (!info.exists()) {
-        const QFileInfo pasta(info.absolutePath());
-        if (!pasta.exists()) return QStringLiteral("A pasta deste arquivo não existe e não pôde ser criada.");
-        // Creating a real file shows whether the folder takes new ones; it is removed at once when
-        // that works.
-        QFile teste(QDir(info.absolutePath()).filePath(QStringLiteral(".ourivel_teste_gravacao")));
-        if (!teste.open(QIODevice::WriteOnly))
-            return QStringLiteral("A pasta deste arquivo não aceita gravação, então o arquivo não pôde ser criado.");
-        teste.close();
-        teste.remove();
-        return std::nullopt;
-    }
+    if (!info.exists()) return causa_na_pasta(info.absolutePath());
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return QStringLiteral("O arquivo não pode ser lido (sem permissão).");
     const QByteArray inicio = arquivo.read(16);
